When one of the EXIF editor fuzz target's checks fails, the run simply aborts. Nothing says which condition broke, which call it was about, what size limit applied or what outcome came back, so a crash has to be replayed in a debugger before anyone can tell a wrong outcome from a wrong size. A failed check should state on standard error the condition, the call, the input and output sizes, the outcome where the call has one, any size limit, and the warning or directory offsets, and then abort as before. Passing inputs should write nothing, and every check should stay as strict.

Require takes a bool and calls std::abort when it is false. By the time it runs, the condition is already reduced to true or false, so the function has nothing to report even if it wanted to. A developer who gets a crashing input learns that some check failed, and a stack trace gives the line at best, depending on how the target is built. The values that explain the failure are locals of the calling check, and they are lost at the abort.

Those values matter here because the checks are relations between them. The warning check in Check compares result.warning.empty() with three outcomes at once, so its line number alone does not say which outcome came back. The check after a second MakeUpright expects Outcome::Unchanged, and a failure there could mean Edited again or LeftOut, which are quite different bugs in the editor. The condition's text and the outcome's name together separate these cases without a debugger.

I want the report to contain two things: the condition as written, and a short description of the call it judges. For the first I turn Require into a macro that passes the stringised condition and __LINE__ to a function named Fail. A plain function cannot obtain the expression text, and std::source_location needs C++20, which I should not assume for this program; it would not give the expression either. None of the conditions has a comma outside parentheses, so the existing calls keep their spelling and meaning. The macro is an expression of type void, so it also works as the single statement under an if, as in the LeftOut check of CheckXMP.

For the second I keep a small Subject record: the call's name, the size given, the limit, the outcome's name, the size returned and a detail text. Each check fills it right after the call it is about to judge. The alternative is to hand a message and its values to every Require, but that would rewrite each check and repeat the same values several times per function. A check that somebody adds later next to the others then gets a useful report for free, as long as it concerns the same call.

The cost of a shared record is that it can go stale, so the places where it is set need care. In Check the second MakeUpright gets its own description, with result.block.size() as its input size, and the TIFFPart check afterwards sets the record once more. Without that last assignment, a TIFFPart failure would be blamed on whichever MakeUpright call came last. The same reasoning gives CheckTIFFPlacement one assignment per Place call and another after Encode. All fields are assigned together each time, so no value survives from the previous call.

The detail field is a std::string, not a pointer into the result. The record is at namespace scope and outlives the result object, so a pointer to the warning's characters would dangle once the check returns. Copying the warning costs little, and it is empty for the Unchanged and Edited outcomes. For Place I put both directory offsets into the text, which formats two numbers per call on every input. I accept that, because the same function also has a whole TIFF file encoded for each input, which probably costs far more.

The outcomes are enum class values, so they need names. The EXIF and XMP enumerations are separate types that share some enumerators, and I write one overload of Name for each. Both return "unknown" after the switch, because a value outside the enumeration would itself be a finding and should not be printed as one of the real outcomes. Calls that have no outcome, such as TIFFPart, Place and Encode, say "none".

Take the four bytes of a broken header, "MM*\0", which the target checks first without a limit. MakeUpright is documented to leave such a block out with a warning. Suppose a regression returned LeftOut with an empty block but forgot the warning. Under the present lines the run aborts and says nothing. Under the new ones it first writes the text of the warning condition, then "EXIF::MakeUpright: 4 bytes in, 0 bytes out, outcome LeftOut", and no limit line, because this first check has no limit. The missing detail line shows that the warning was indeed empty.

A second case is a Place result that is wrong. If a 40-byte block gave a 34-byte prefix and an Exif directory at offset 60, the condition directory < placed.prefix.size() is false and today's run just aborts. The new report names TIFFEXIF::Place for classic TIFF, gives 40 bytes in and 34 out, and adds "directories at 60 and 0". The offset past the prefix is then obvious at a glance.

The limit is printed only when it differs from the maximum of std::size_t, which I name NoLimit. That value stands for a call without a bound, and printing it as a twenty-digit number would only distract. The report goes to stderr through std::fprintf and ends in std::abort, so whatever catches the abort today still does. A crash or an uncaught exception inside a called function does not pass through Fail and is reported as it is now.

To verify this, I would temporarily negate one condition in each of the three check functions and confirm that the report names the right call and that the process still aborts. The second MakeUpright and TIFFPart deserve the same trial, since they are where a stale record would mislead. Inputs that pass should leave stderr untouched by this code, because Fail is evaluated only when a condition is false.

@@ -4,11 +4,14 @@
 // edit unchanged: its orientation reads 1 and its structure is whole. The same bytes as an XMP
 // packet: an edited packet is no longer than before (as long, with a trailer to pad before),
 // reads as XML again and leaves nothing for a second edit; one left out comes back empty with
-// a warning.
+// a warning. A condition that does not hold is written to standard error, with the call that it
+// is about, before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "encoding/tiff/LibTIFFEncoder.hpp"
@@ -19,16 +22,66 @@
 
 namespace
 {
-    void Require(bool condition)
+    constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+    // The call whose result is being checked, for the report of a condition that fails. Each
+    // check sets it whole after the call, so that nothing of an earlier one is left in it.
+    struct Subject
     {
-        if (!condition)
-            std::abort();
+        const char* call;
+        std::size_t size;        // of what the call was given
+        std::size_t limit;       // NoLimit: none
+        const char* outcome;     // "none" for a call without one
+        std::size_t resultSize;
+        std::string detail;      // the call's warning or offsets; may be empty
+    };
+    Subject subject{};
+
+    const char* Name(HEIC::EXIF::Outcome outcome)
+    {
+        using HEIC::EXIF::Outcome;
+        switch (outcome)
+        {
+        case Outcome::Unchanged: return "Unchanged";
+        case Outcome::Edited: return "Edited";
+        case Outcome::TrimmedThumbnail: return "TrimmedThumbnail";
+        case Outcome::TrimmedMakerNote: return "TrimmedMakerNote";
+        case Outcome::LeftOut: return "LeftOut";
+        }
+        return "unknown";
     }
+
+    const char* Name(HEIC::XMP::Outcome outcome)
+    {
+        using HEIC::XMP::Outcome;
+        switch (outcome)
+        {
+        case Outcome::Unchanged: return "Unchanged";
+        case Outcome::Edited: return "Edited";
+        case Outcome::LeftOut: return "LeftOut";
+        }
+        return "unknown";
+    }
+
+    [[noreturn]] void Fail(const char* condition, int line)
+    {
+        std::fprintf(stderr, "Line %d: does not hold: %s\n", line, condition);
+        std::fprintf(stderr, "  %s: %zu bytes in, %zu bytes out, outcome %s\n", subject.call, subject.size, subject.resultSize, subject.outcome);
+        if (subject.limit != NoLimit)
+            std::fprintf(stderr, "  limit: %zu bytes\n", subject.limit);
+        if (!subject.detail.empty())
+            std::fprintf(stderr, "  %s\n", subject.detail.c_str());
+        std::abort();
+    }
+
+// A macro for the condition's own text and line.
+#define Require(condition) ((condition) ? (void)0 : Fail(#condition, __LINE__))
 
     void Check(const std::vector<std::uint8_t>& block, std::size_t limit)
     {
         using HEIC::EXIF::Outcome;
         const HEIC::EXIF::EditResult result = HEIC::EXIF::MakeUpright(block, limit);
+        subject = {"EXIF::MakeUpright", block.size(), limit, Name(result.outcome), result.block.size(), result.warning};
         Require(result.block.size() <= limit);
         if (!block.empty())
             Require((result.outcome == Outcome::LeftOut) == result.block.empty());
@@ -37,11 +90,13 @@
         if (result.outcome == Outcome::Edited || result.outcome == Outcome::TrimmedThumbnail || result.outcome == Outcome::TrimmedMakerNote)
         {
             const HEIC::EXIF::EditResult again = HEIC::EXIF::MakeUpright(result.block, limit);
+            subject = {"second EXIF::MakeUpright", result.block.size(), limit, Name(again.outcome), again.block.size(), again.warning};
             Require(again.outcome == Outcome::Unchanged);
             Require(again.block == result.block);
         }
         // The eXIf form is the block less its identifier, or nothing.
         const std::vector<std::uint8_t> tiff = HEIC::EXIF::TIFFPart(result.block);
+        subject = {"EXIF::TIFFPart", result.block.size(), NoLimit, "none", tiff.size(), ""};
         Require(tiff.empty() || tiff.size() + 6 == result.block.size() || tiff.size() == result.block.size());
     }
 
@@ -52,6 +107,8 @@
         for (const bool bigTIFF : {false, true})
         {
             const HEIC::TIFFEXIF placed = HEIC::TIFFEXIF::Place(block, bigTIFF);
+            subject = {bigTIFF ? "TIFFEXIF::Place for BigTIFF" : "TIFFEXIF::Place for classic TIFF", block.size(), NoLimit, "none", placed.prefix.size(),
+                       "directories at " + std::to_string(placed.exifDirectory) + " and " + std::to_string(placed.gpsDirectory)};
             for (const std::uint64_t directory : {placed.exifDirectory, placed.gpsDirectory})
                 Require(directory == 0 || (!bigTIFF && directory >= 8 && directory < placed.prefix.size()));
             Require(placed.prefix.empty() == (placed.exifDirectory == 0 && placed.gpsDirectory == 0));
@@ -63,6 +120,7 @@
         input.image = HEIC::ImageView::Interleaved(HEIC::ImageLayout::Interleaved(HEIC::ColourModel::RGB), HEIC::ImageSize{2, 2}, pixels);
         std::vector<std::uint8_t> file;
         HEIC::LibTIFFEncoder(HEIC::TIFFFormat::Settings(), metadata).Encode(input, file);
+        subject = {"LibTIFFEncoder::Encode", block.size(), NoLimit, "none", file.size(), ""};
         // A block without a TIFF structure is left out of the file, so only a written file is asked for.
         Require(!file.empty());
     }
@@ -71,6 +129,7 @@
     {
         using HEIC::XMP::Outcome;
         const HEIC::XMP::EditResult result = HEIC::XMP::MakeUpright(packet);
+        subject = {"XMP::MakeUpright", packet.size(), NoLimit, Name(result.outcome), result.packet.size(), result.warning};
         Require((result.outcome == Outcome::LeftOut) == !result.warning.empty());
         if (result.outcome == Outcome::LeftOut)
             Require(result.packet.empty());
@@ -82,6 +141,7 @@
         if (HEIC::XMP::ScanPacket(packet.data(), packet.size()).trailer)
             Require(result.packet.size() == packet.size());
         const HEIC::XMP::EditResult again = HEIC::XMP::MakeUpright(result.packet);
+        subject = {"second XMP::MakeUpright", result.packet.size(), NoLimit, Name(again.outcome), again.packet.size(), again.warning};
         Require(again.outcome == Outcome::Unchanged);
         Require(again.packet == result.packet);
     }
